A modal run assumes that the window's own Hide is what ends it, but the dialog lives in the host's process, where two other things can happen. If the host hides the dialog directly, for instance through QDialog's reject(), ShowModal keeps waiting with nothing on the screen. If the application exits during the run, ShowModal returns while the dialog is still showing and the window still counts as visible, so showing it again raises 400. In both cases ShowModal should return with the dialog off the screen and Visible() false. Minimising the dialog must not end the run.

RunModal shows the dialog, creates a QEventLoop on the stack, stores its address in modalLoop_ and calls exec if Visible() is true. HideFromScreen hides the dialog and quits that loop. The comment in RunModal states the assumption behind this: only a quit from HideFromScreen ends the loop. When the logic calls Hide or Unload, or a close request is granted, that holds and the run ends cleanly.

The assumption fails in two directions. The dialog is a QDialog in a process whose QApplication belongs to the host, so code outside the window can reach it as a top-level widget and call hide(), done() or reject(). None of these goes through HideFromScreen, so nothing quits the loop. In the other direction, QCoreApplication::exit() ends every event loop of its thread, including this one, without hiding anything.

Take the first case with concrete values. The window is shown, so Visible() is true and the dialog is on the screen, and then the host calls reject(). The dialog disappears, Visible() stays true and exec keeps running. The user has nothing left to click, and ShowModal does not return unless something else hides the window or ends the loop.

The second case goes wrong differently. With the same window shown, the host calls QCoreApplication::exit(3). exec returns 3, RunModal ignores the value, clears modalLoop_ and returns. The dialog is still on the screen and Visible() is still true. The window contract says that ShowModal returns once the window is hidden again and raises 400 when it is already shown, so the caller gets a return that breaks the first promise, and the next ShowModal fails because of the second.

For the direct hide I want to react to the dialog leaving the screen, whichever call causes it. Connecting QDialog::finished to the loop's quit is tempting because it is one line, but finished is emitted by done() and the slots built on it, and a plain hide() would still leave the loop running. Every one of these calls delivers a Hide event to the dialog, so an event filter covers them together. HideWatch is a small QObject that installs itself on the dialog and quits the loop on that event. It needs no Q_OBJECT macro, since it declares no signals or slots.

Minimising is the trap in this approach. Form settings can ask for a minimise button, and Qt sends a Hide event to a widget whose window is minimised. That event is spontaneous, meaning that it comes from the window system, while the one from hide() is not. HideWatch therefore ignores spontaneous hides, and a minimised dialog keeps its modal run and can be restored.

There is also a gap before exec starts. A quit sent to a loop that is not running yet is lost, because exec clears the exit flag when it begins. If the dialog is hidden while show(), raise() or activateWindow() is still at work, for example by an event filter of the host, a watch alone would not help. SpinWhileShown therefore checks dialog.isVisible() before it calls exec, and RunModal keeps its own Visible() check for a window hidden through Hide in that interval. isVisible() stays true for a minimised window, so this check does not cut such a run short.

The application exit cannot be seen as a hide, so it has to be handled after the loop. Once exec has returned, a window that still reports Visible() was not hidden through its own Hide, whether the loop was ended by the exit, by HideWatch, or never started. RunModal then calls DropVisible and hides the dialog. DropVisible is what WindowBase offers for a modal run that leaves nothing waiting on the window, which is exactly this situation. If the host already hid the dialog, the second hide() has no effect.

The same tail covers a window shown after exit() has been called while Qt still holds the thread's quit flag. exec returns -1 at once in that state, and today the dialog would be left on the screen with no loop behind it. With the new lines it appears briefly and is taken off again. I do not try to predict this before show(), because Qt has no public query for that flag.

I considered unloading the window in these cases and decided against it. Neither a direct hide nor an exit is a granted close request, and running OnUnload would make the logic act on a decision that it never took. The window ends up in the same state as after Hide, so it can be shown again or released by its owner. I also let HideWatch hold only the loop and not the window, so that it cannot touch a window that is being torn down. The price is that Visible() changes when the loop returns rather than at the moment of the direct hide, which matters only to code running inside that same event.

HideFromScreen keeps its explicit quit. During an ordinary Hide, the dialog's hide() now makes HideWatch quit the loop first, and the second quit does nothing. I still want the explicit one, since hiding a dialog that is already off the screen sends no Hide event. The comment at the top of the file also has to change, because it says that hiding the window is what ends a modal run.

Tests should start a run with a timer that calls reject() on the dialog, and another with hide(), and check that ShowModal returns, that Visible() is false and that a second ShowModal does not raise 400. A third should call QCoreApplication::exit() from the timer and check that the dialog is hidden as well. For minimising, sending a spontaneous Hide event and then calling Hide a little later should show that the run lasted until Hide. An ordinary Hide from a click handler should still end the run once, as it does now.

@@ -1,13 +1,19 @@
 /*
  * QtWindow makes its FormDialog at construction, sized for the screen it will open on, then
  * creates the controls in tab-index order and chains Qt's tab order through their keyboard
- * targets. RunModal places, focuses and shows the dialog, then spins a nested QEventLoop;
- * HideFromScreen quits that loop, so hiding the window is what ends a modal run. The close box and
- * Esc reach OnCloseRequest, which asks the form's events and unloads only when they agree.
+ * targets. RunModal places, focuses and shows the dialog, then spins a nested QEventLoop until the
+ * dialog leaves the screen. HideFromScreen is the usual way there, but the process belongs to the
+ * host, which can also hide the dialog itself or exit the application during the run. Whichever
+ * way the loop ends, RunModal returns with the dialog hidden and the window marked hidden. The
+ * close box and Esc reach OnCloseRequest, which asks the form's events and unloads only when they
+ * agree.
  */
 #include "ui/qt/qt_window.h"
 
 #include <algorithm>
+
+#include <QEvent>
+#include <QObject>
 
 #include "ui/qt/control_factory.h"
 #include "ui/qt/look.h"
@@ -54,6 +60,34 @@
 bool TakesTabFocus(QWidget& widget) {
     const QWidget& target = KeyboardTarget(widget);
     return (target.focusPolicy() & Qt::TabFocus) && target.isEnabled();
+}
+
+// Quits a modal run's loop when its dialog is taken off the screen, whoever does it: a plain
+// hide() and QDialog's own slots (done, accept, reject) do not pass through the window.
+class HideWatch final : public QObject {
+  public:
+    HideWatch(FormDialog& dialog, QEventLoop& loop) : loop_(loop) {
+        // Qt drops the filter by itself when the watch is destroyed.
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the user minimises the dialog:
+        // the dialog can come back, so the run goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEventLoop& loop_;
+};
+
+// Spins the loop until the dialog is hidden or the loop is quit. An exit of the application ends
+// it too, and then the dialog is still on the screen.
+void SpinWhileShown(FormDialog& dialog, QEventLoop& loop) {
+    const HideWatch watch(dialog, loop);
+    // exec forgets a quit that came before it, so a dialog hidden already must not start the loop.
+    if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
 }
 
 }  // namespace
@@ -107,10 +141,17 @@
     dialog_->activateWindow();
     QEventLoop loop;
     modalLoop_ = &loop;
-    // Only a quit from HideFromScreen ends the loop; a window already hidden would never send one,
-    // so the loop is skipped.
-    if (Visible()) loop.exec(QEventLoop::DialogExec);
+    // A window hidden while it was being shown has nothing left to wait for.
+    if (Visible()) SpinWhileShown(*dialog_, loop);
     modalLoop_ = nullptr;
+    if (Visible()) {
+        // The run ended without the window's Hide: the host hid the dialog itself, or the
+        // application exited with the dialog still showing. No loop serves the window any more,
+        // so it must neither stay on the screen nor refuse the next show as already shown. It is
+        // not unloaded: nobody granted a close request.
+        DropVisible();
+        dialog_->hide();
+    }
 }
 
 void QtWindow::FocusFirstControlUnlessChosen() {
@@ -126,6 +167,8 @@
 
 void QtWindow::HideFromScreen() {
     dialog_->hide();
+    // Quit here as well: hiding a dialog that is already off the screen sends no hide event, so
+    // the run's watch would not notice it.
     if (modalLoop_) modalLoop_->quit();
 }
 
